The comparison and save checks for Stream items use only short text content. Content large enough to go to a temporary file is never compared or saved there. Cover it, including comparison with equal content held in memory, because real settings streams can be that large.

The present comparisons build both items from C strings, and the Save check writes an item that holds "abc". Such content is small, so the streams behind it are most likely memory streams. A Stream item puts larger content in a temporary file instead. The limit is probably 4096 bytes, which still has to be checked, so the new checks assert the stream types directly. A fault that shows only when Compare or Save works on a file stream, or when the two sides are of different kinds, would pass these checks today.

I use 5000 bytes from Pattern, loaded through Fill, for the file side. For the memory side I write the same bytes to a KMMemoryStream and share it with a second item through SetStream, since filling that item through Fill would probably give another file stream. Adding longer rows to the existing loop would not do this: its contents are C strings, which end at the first zero byte, and both sides are made the same way. The items belong to a StoreRoot of their own, so its change counter stays apart from any other store's.

Equal content is compared in both directions, because either kind of stream may be the one that drives the comparison. A third item has the same size but a different last byte: byte 4999 of Pattern(5000, 4) is 0x5D, and the third item has "!" there, which is 0x21. Sizes alone cannot tell the two apart, so Compare must read to the end to return false. A comparison that stopped after the first 4096 bytes would wrongly return true, whereas a three-byte value like "abc" cannot reveal that.

For Save, the file stream is first moved to its end, as already happens with "abc". That item gives `<abc>`, and the large one must give all 5000 bytes between the same brackets. A stream that was not rewound would give `<>`. FakeWriter widens each byte through unsigned char, so the expected text is built the same way; bytes above 0x7F would otherwise be sign-extended and not match. No existing check changes.

@@ -243,6 +243,23 @@
     ItemHolder a(item(c.a)), other(item(c.b));
     EXPECT_EQ(a->Compare(other.Get(), c.flags), c.equal) << (c.a ? c.a : "none") << " " << (c.b ? c.b : "none");
   }
+  // Content above the memory limit lies in a file; equal bytes in memory still compare equal.
+  const std::string large = Pattern(5000, 4);
+  KMMemoryStream memory;
+  ASSERT_EQ(0, memory.Create(0, -2));
+  uint32_t done = 0;
+  ASSERT_EQ(0, memory.Write(large.data(), (uint32_t)large.size(), &done));
+  StoreRoot context;
+  ItemHolder inFile(&context, nullptr, ItemTypeStream), inMemory(&context, nullptr, ItemTypeStream);
+  ItemHolder changed(&context, nullptr, ItemTypeStream);
+  Fill(inFile.Get(), large);
+  Fill(changed.Get(), large.substr(0, 4999) + "!");  // only the last byte differs
+  ASSERT_NE(inMemory->SetStream(&memory, true), nullptr);
+  EXPECT_EQ(inFile->AsStream(0)->GetType(), KMStreamTypeFile);
+  EXPECT_EQ(inMemory->AsStream(0)->GetType(), KMStreamTypeMemory);
+  EXPECT_TRUE(inFile->Compare(inMemory.Get(), 0));
+  EXPECT_TRUE(inMemory->Compare(inFile.Get(), 0));
+  EXPECT_FALSE(inFile->Compare(changed.Get(), 0));
   ItemHolder plain(item("abc")), number(nullptr, nullptr, ItemTypeInt);
   ItemHolder temp(nullptr, tempSpec, 0);
   EXPECT_FALSE(plain->Compare(number.Get(), 0));
@@ -257,6 +274,12 @@
   plain->AsStream(0)->Seek(KMSeekEnd, 0);
   EXPECT_TRUE(plain->Save(&writer, true));  // rewound; defaults do not apply
   EXPECT_EQ(writer.Dump(), L"<abc>");
+  std::wstring saved = L"<";
+  for (char byte : large) saved += (wchar_t)(unsigned char)byte;
+  FakeWriter largeWriter(ItemTypeStream);
+  inFile->AsStream(0)->Seek(KMSeekEnd, 0);
+  EXPECT_TRUE(inFile->Save(&largeWriter, true));  // a file stream is rewound too
+  EXPECT_EQ(largeWriter.Dump(), saved + L">");
   EXPECT_FALSE(temp->Save(&writer, false));
 
   StoreRoot store;
